The raster tests look at a handful of cells after each drawing, so a line, polygon or triangle that also marks cells elsewhere in the raster still passes. Make the line, fill and triangle tests account for the whole raster, so that stray or missing cells are caught. Also cover the documented behaviour that has no check yet: refused point counts and image planes, unmasked and partial image planes, the row limits and crossings of a single edge, which corners decide the background, and a second raster starting out cleared.

The raster tests sample the picture instead of checking it. The line test reads cells 1 to 12 of row 1 and the single cell (5, 2). The test with the horizontal edge reads row 21 in columns 2 to 9. The 19-point polygon is judged by a few cells near its centre and just outside its radius. Each of these checks is right, but together they say very little about a raster of 672 by 950 cells.

A concrete case shows the gap. Suppose the fill of the triangle (2, 20.5), (7, 20.5), (4.5, 16) spilled one cell into row 22, at column 5. The present loop reads only row 21, finds the value 9 in columns 3 to 8 and 0 in columns 2 and 9, and passes. Such a stray cell matters, because the drawn region sent to the workstations is the rectangle around every cell that differs from the background, so one wrong cell enlarges the picture.

I therefore want one comparison that covers the whole raster. The expected picture is easiest to state as spans, each being a row with its first and last column, because the fills themselves work row by row. A fixture method, expect_only, builds a cleared raster of the same size, puts the value into the spans and compares it with copy(). With the stray cell above it reports "cell 5,22 holds 9 instead of 0".

An alternative is a plain count of the non-zero cells, which is shorter. A count cannot tell a shifted picture from a right one, though, and it does not say where the fault is. Comparing two vectors with EXPECT_EQ would be exact, but its failure output for 638400 bytes would be hard to use. Reporting the first differing cell keeps the check exact and the message short.

The expected spans follow from rules that the tests already rely on. A raster real x lies in the cell one above its integer part, and a row is filled when its centre, half a cell below its number, crosses the polygon. For the triangle that gives column 5 in row 17, columns 4 to 6 in rows 18 and 19, columns 3 to 7 in row 20 and columns 3 to 8 in row 21. The U drawn before it occupies columns 2 to 10 of rows 2 to 8. None of the slanted crossings comes close to a whole number, so rounding cannot move them to another cell.

The 19-point polygon is different, because writing out its rows would repeat the algorithm in the test. I prefer a tolerance band. The vertices lie 95 cells from the centre (285, 475), and the edges come no nearer than about 93.7 cells. Every cell whose centre is closer than 92 must therefore hold 5, and every cell beyond 97 must hold 0. The narrow ring between the two is left to rounding.

The square from 0.1 to 0.2 appears in two tests, and the comment in the first one already states its cells: columns 96 to 191 and rows 96 to 190. Today that is checked only indirectly, through the size of the image that is sent. Checking the raster before raster mode ends separates a drawing fault from a sending fault. The same comparison suits the test with the window and the PostScript workstation, where the PostScript size decides.

That test is also the natural place to start raster mode a second time. The header says that the raster is cleared when the mode starts. If I draw a square at x 0.3 to 0.4 in the second raster, only columns 286 to 381 may hold 3, and anything left of the first square would show. It also means that the raster sent at the end of the test is not blank.

Lines need a case with more than one segment, since the present one is a single horizontal stretch. A closed box through five points, with corners in cells (2, 2) and (9, 6), exercises horizontal and vertical segments in both directions. It has an exact answer that does not depend on how slanted lines are stepped, and it shows that the inside stays empty.

The refusals come from the documented codes. One point for OV_RAS_PL and two points for OV_RAS_FA are too few, which is 130017, and the raster must be unchanged afterwards. For an image plane, bad dimensions and bad regions give 130001, 130002, 130005 and 130006. I call the OV_RAS_ routines directly here, because the codes are documented for them and a check in a layer above could otherwise hide theirs.

The image test passes the mask flag in every call, and it always draws all four elements. With the flag off, the fourth element must show its own index, 13, where the masked call shows 60. Drawing only the second column of the data must fill the same square with 11 in the lower half and 13 in the upper half. This pins down that the corners belong to the region drawn and not to the whole array.

The row limit of 4096 is tested for a tall triangle, but the limits themselves are checked only for a triangle of a single row. A triangle with five rows is refused with 130037 when the arrays hold four rows and accepted when they hold five, and its right limits must be 5, 4, 3, 2, 1. For OV_RAS_TRILINE I use vertical, flat and one-cell-per-row edges only, since other slopes depend on a stepping rule that the header does not state. I start the arrays from 1000 or -1, so the checks hold whether the routine probably compares with the old value or simply stores the new one. OV_RAS_XINTER gets ordinary crossings, the vertical case and the horizontal one, where I check only the magnitude because the header leaves the sign open.

OV_BMAXSETREGION takes its background from two equal corners of one side. Each of the four sides should be able to decide it alone, while equal corners on a diagonal must give -1 and the whole region. I use a region smaller than the array, so that cells outside it can be shown to have no influence. I leave the rectangle unchecked in the four side cases, because the drawn cells then sit on the region's edge and the header does not say what happens to the margin there.

The file also calls std::count without including the algorithm header itself. The new comparison needs std::mismatch, so I include it directly, together with cstddef for the std::size_t that the fixture uses. The existing cell checks all stay, because they state the intent of each test in a form that is quick to read. Whoever runs the suite should look first at the polygon and edge cases, since those rest most heavily on the rounding rules described above.

@@ -2,7 +2,9 @@
 // the transfer to the workstations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     const auto n = static_cast<std::size_t>(OV_DB_RASTERMODE.WIDTH) *
                    static_cast<std::size_t>(OV_DB_RASTERMODE.HEIGHT);
     return {OV_DB_PRASTERMODE.RASTER, OV_DB_PRASTERMODE.RASTER + n};
+  }
+  // Columns FIRST to LAST of one ROW.
+  struct Span {
+    int row, first, last;
+  };
+  // Columns XMIN to XMAX of the rows YMIN to YMAX.
+  static std::vector<Span> block(int xmin, int xmax, int ymin, int ymax) {
+    std::vector<Span> spans;
+    for (int r = ymin; r <= ymax; ++r) spans.push_back({r, xmin, xmax});
+    return spans;
+  }
+  // The whole raster: VALUE in the cells of SPANS and 0 in all others; a
+  // failure names the first cell that differs.
+  void expect_only(std::uint8_t value, const std::vector<Span>& spans) const {
+    ASSERT_NE(OV_DB_PRASTERMODE.RASTER, nullptr);
+    const auto found = copy();
+    std::vector<std::uint8_t> wanted(found.size(), 0);
+    for (const auto& s : spans)
+      for (int c = s.first; c <= s.last; ++c)
+        wanted[ma_index(c, s.row, OV_DB_RASTERMODE.WIDTH)] = value;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin());
+    if (at == found.size()) return;
+    const auto width = static_cast<std::size_t>(OV_DB_RASTERMODE.WIDTH);
+    ADD_FAILURE() << "cell " << at % width + 1 << "," << at / width + 1 << " holds "
+                  << int{found[at]} << " instead of " << int{wanted[at]};
   }
 };
 
@@ -58,7 +86,29 @@
   EXPECT_EQ(status, ST_GOOD());
   for (int c = 1; c <= 12; ++c) EXPECT_EQ(cell(c, 1), c >= 2 && c <= 11 ? 7 : 0) << c;
   EXPECT_EQ(cell(5, 2), 0);
+  expect_only(7, {{1, 2, 11}});
   EXPECT_TRUE(since(mark).empty());  // nothing went to the file
+}
+
+TEST_F(Raster, APolylineJoinsItsPointsAndLeavesTheInsideEmpty) {
+  open_ps(21);
+  OV_VIEWPORT(0.0f, 0.0f, 1.0f, 1.0f, status);
+  OV_DATAWINDOW(0.0f, 0.0f, 950.0f, 950.0f, status);  // world = raster reals
+  OV_SET_RASTERMODE(true, status);
+  OV_LINECOLOUR(6, status);
+  // A closed box with its corners in the cells (2, 2) and (9, 6).
+  const float x[] = {1.5f, 8.5f, 8.5f, 1.5f, 1.5f}, y[] = {1.5f, 1.5f, 5.5f, 5.5f, 1.5f};
+  OV_POLYLINE(5, x, y, status);
+  EXPECT_EQ(status, ST_GOOD());
+  expect_only(6, {{2, 2, 9}, {3, 2, 2}, {3, 9, 9}, {4, 2, 2}, {4, 9, 9}, {5, 2, 2}, {5, 9, 9},
+                  {6, 2, 9}});
+
+  // One point is no line: refused, and the raster stays as it is.
+  const auto before = copy();
+  OV_RAS_PL(1, x, y, OV_DB_RASTERMODE.WIDTH, OV_DB_RASTERMODE.HEIGHT, OV_DB_PRASTERMODE.RASTER,
+            status);
+  EXPECT_EQ(status, 130017);
+  EXPECT_TRUE(copy() == before);
 }
 
 TEST_F(Raster, TheWindowRasterIsTheClientSizeWithRowOneAtTheTop) {
@@ -114,6 +164,24 @@
   EXPECT_EQ(cell(285, 475 - 85), 5);
   EXPECT_EQ(cell(285 + 100, 475), 0);
   EXPECT_EQ(cell(285, 475 + 100), 0);
+  // The edges pass 93.7 to 95 from the centre: each cell well inside them is
+  // filled and each cell well outside them is not.
+  int wrong = 0;
+  for (int r = 1; r <= OV_DB_RASTERMODE.HEIGHT; ++r)
+    for (int c = 1; c <= OV_DB_RASTERMODE.WIDTH; ++c) {
+      const float distance =
+          std::hypot(static_cast<float>(c) - 285.5f, static_cast<float>(r) - 475.5f);
+      if (distance < 92.0f) wrong += cell(c, r) != 5;
+      if (distance > 97.0f) wrong += cell(c, r) != 0;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  // Two points are no polygon.
+  const auto filled = copy();
+  OV_RAS_FA(2, x.data(), y.data(), OV_DB_RASTERMODE.WIDTH, OV_DB_RASTERMODE.HEIGHT,
+            OV_DB_PRASTERMODE.RASTER, status);
+  EXPECT_EQ(status, 130017);
+  EXPECT_TRUE(copy() == filled);
 }
 
 TEST_F(Raster, EachRowIsFilledOutToItsOuterCrossings) {
@@ -132,6 +200,11 @@
   const float hx[] = {2, 7, 4.5f}, hy[] = {20.5f, 20.5f, 16.0f};
   OV_FILLAREA(3, hx, hy, status);
   for (int c = 2; c <= 9; ++c) EXPECT_EQ(cell(c, 21), c >= 3 && c <= 8 ? 9 : 0) << c;
+  EXPECT_EQ(status, ST_GOOD());
+  // Both polygons and nothing else: the "U" as a block, the triangle by rows.
+  auto picture = block(2, 10, 2, 8);
+  picture.insert(picture.end(), {{17, 5, 5}, {18, 4, 6}, {19, 4, 6}, {20, 3, 7}, {21, 3, 8}});
+  expect_only(9, picture);
 }
 
 TEST_F(Raster, TheSetRegionLeavesOneCellOfBackground) {
@@ -169,6 +242,42 @@
                      xmax, ymax, s);
     EXPECT_EQ(s, codes[k]);
   }
+}
+
+TEST_F(Raster, TheBackgroundIsSharedByTwoCornersOfOneSideOfTheRegion) {
+  // The region 2..9 by 3..11 of a 10 by 12 raster.
+  const std::size_t corners[] = {ma_index(2, 3, 10), ma_index(9, 3, 10), ma_index(2, 11, 10),
+                                 ma_index(9, 11, 10)};
+  const int sides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  int background = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  for (const auto& side : sides) {
+    std::vector<std::uint8_t> raster(10 * 12, 9);
+    for (int k = 0; k < 4; ++k) raster[corners[k]] = static_cast<std::uint8_t>(k + 1);
+    for (int k : side) raster[corners[k]] = 9;
+    OV_BMAXSETREGION(10, 12, 2, 3, 9, 11, raster.data(), background, xmin, ymin, xmax, ymax,
+                     status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(background, 9) << side[0] << "," << side[1];
+  }
+
+  // Equal corners on a diagonal share no side: -1 and the whole region.
+  std::vector<std::uint8_t> diagonal(10 * 12, 9);
+  diagonal[corners[0]] = diagonal[corners[3]] = 7;
+  diagonal[corners[1]] = 1;
+  diagonal[corners[2]] = 2;
+  OV_BMAXSETREGION(10, 12, 2, 3, 9, 11, diagonal.data(), background, xmin, ymin, xmax, ymax,
+                   status);
+  EXPECT_EQ(background, -1);
+  EXPECT_EQ(std::vector<int>({xmin, xmax, ymin, ymax}), std::vector<int>({2, 9, 3, 11}));
+
+  // Cells outside the region do not count.
+  std::vector<std::uint8_t> outside(10 * 12, 9);
+  outside[ma_index(1, 1, 10)] = outside[ma_index(10, 12, 10)] = 1;
+  outside[ma_index(5, 7, 10)] = 1;
+  OV_BMAXSETREGION(10, 12, 2, 3, 9, 11, outside.data(), background, xmin, ymin, xmax, ymax,
+                   status);
+  EXPECT_EQ(background, 9);
+  EXPECT_EQ(std::vector<int>({xmin, xmax, ymin, ymax}), std::vector<int>({4, 6, 6, 8}));
 }
 
 TEST_F(Raster, TrianglesAndTheirRowLimits) {
@@ -182,6 +291,14 @@
   OV_RAS_TRIXLIMITS(7, 3, 2, 3, 5, 3, 4096, left.data(), right.data(), s);
   EXPECT_EQ(left[0], 2);
   EXPECT_EQ(right[0], 7);
+  // Five rows do not fit into four; with five each row has its limits.
+  OV_RAS_TRIXLIMITS(1, 1, 5, 1, 1, 5, 4, left.data(), right.data(), s);
+  EXPECT_EQ(s, 130037);
+  s = ST_GOOD();
+  OV_RAS_TRIXLIMITS(1, 1, 5, 1, 1, 5, 5, left.data(), right.data(), s);
+  EXPECT_EQ(s, ST_GOOD());
+  EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + 5), std::vector<int>({1, 1, 1, 1, 1}));
+  EXPECT_EQ(std::vector<int>(right.begin(), right.begin() + 5), std::vector<int>({5, 4, 3, 2, 1}));
 
   // Equal Y keep their given order.
   int xa, ya, xb, yb, xc, yc;
@@ -200,6 +317,35 @@
   EXPECT_EQ(status, ST_GOOD());
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(cell(c, r), r <= 5 && c <= 6 - r ? 4 : 0) << c << "," << r;
+  expect_only(4, {{1, 1, 5}, {2, 1, 4}, {3, 1, 3}, {4, 1, 2}, {5, 1, 1}});
+}
+
+TEST_F(Raster, AnEdgeRecordsItsOuterColumnOfEachRow) {
+  // The limits of the rows 3 to 8; 1000 or -1 where the edge has no cell.
+  const auto limits = [](int x1, int y1, int x2, int y2, bool keepmin) {
+    std::vector<int> out(6, keepmin ? 1000 : -1);
+    OV_RAS_TRILINE(x1, y1, x2, y2, keepmin, 3, 6, out.data());
+    return out;
+  };
+  for (bool keepmin : {true, false}) {
+    const int none = keepmin ? 1000 : -1;
+    EXPECT_EQ(limits(2, 3, 7, 8, keepmin), std::vector<int>({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(limits(9, 3, 4, 8, keepmin), std::vector<int>({9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(limits(6, 5, 6, 8, keepmin), std::vector<int>({none, none, 6, 6, 6, 6}));
+    // A flat edge has both its ends in one row.
+    EXPECT_EQ(limits(2, 3, 7, 3, keepmin)[0], keepmin ? 2 : 7);
+    EXPECT_EQ(limits(7, 3, 2, 3, keepmin)[0], keepmin ? 2 : 7);
+  }
+}
+
+TEST_F(Raster, TheCrossingOfAnEdgeWithARow) {
+  EXPECT_FLOAT_EQ(OV_RAS_XINTER(2.0f, 1.0f, 7.0f), 3.0f);
+  EXPECT_FLOAT_EQ(OV_RAS_XINTER(-0.5f, 4.0f, 1.0f), 6.0f);
+  // A vertical line carries its X as the intercept; a horizontal one never
+  // meets another row.
+  EXPECT_EQ(OV_RAS_XINTER(200000.0f, 42.5f, 7.0f), 42.5f);
+  EXPECT_GT(std::fabs(OV_RAS_XINTER(0.0f, 4.0f, 7.0f)), 1.6e38f);
+  EXPECT_GT(std::fabs(OV_RAS_XINTER(0.0f, 4.0f, 1.0f)), 1.6e38f);
 }
 
 TEST_F(Raster, AProjectedImagePlaneShowsTheElementUnderEachCell) {
@@ -222,6 +368,32 @@
   EXPECT_EQ(cell(13, 18), 12);
   EXPECT_EQ(cell(18, 18), 60);
   EXPECT_EQ(cell(25, 15), 0);
+  // Without the mask the fourth element shows its value.
+  OV_3DMIMAGE(false, 0.0f, 4.0f, 10, 10, 20, 10, 20, 20, 10, 20, 2, 2, 1, 1, 2, 2, data, mask, 60,
+              status);
+  EXPECT_EQ(cell(18, 18), 13);
+  // The second column alone fills the whole square.
+  OV_3DMIMAGE(false, 0.0f, 4.0f, 10, 10, 20, 10, 20, 20, 10, 20, 2, 2, 2, 1, 2, 2, data, mask, 60,
+              status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(cell(13, 13), 11);
+  EXPECT_EQ(cell(18, 13), 11);
+  EXPECT_EQ(cell(13, 18), 13);
+  EXPECT_EQ(cell(18, 18), 13);
+  // Bad dimensions and regions are refused and paint nothing.
+  const int codes[] = {130001, 130002, 130005, 130006};
+  const int args[4][6] = {{0, 2, 1, 1, 1, 1}, {2, 0, 1, 1, 1, 1}, {2, 2, 2, 1, 1, 1},
+                          {2, 2, 1, 1, 1, 3}};
+  const auto before = copy();
+  for (int k = 0; k < 4; ++k) {
+    int s = ST_GOOD();
+    const auto& a = args[k];
+    OV_RAS_3DMIMAGE(false, 0.0f, 4.0f, 10, 10, 20, 10, 20, 20, 10, 20, a[0], a[1], a[2], a[3],
+                    a[4], a[5], data, mask, 60, OV_DB_RASTERMODE.WIDTH, OV_DB_RASTERMODE.HEIGHT,
+                    OV_DB_PRASTERMODE.RASTER, s);
+    EXPECT_EQ(s, codes[k]);
+  }
+  EXPECT_TRUE(copy() == before);
   OV_SET_RASTERMODE(false, status);
   console.clear();
   OV_3DMIMAGE(true, 0.0f, 4.0f, 10, 10, 20, 10, 20, 20, 10, 20, 2, 2, 1, 1, 2, 2, data, mask, 60,
@@ -237,6 +409,7 @@
   OV_FILLCOLOUR(3, status);
   const float x[] = {0.1f, 0.2f, 0.2f, 0.1f}, y[] = {0.1f, 0.1f, 0.2f, 0.2f};
   OV_FILLAREA(4, x, y, status);
+  expect_only(3, block(96, 191, 96, 190));
   const auto mark = lines().size();
   OV_SET_RASTERMODE(false, status);
   EXPECT_EQ(status, ST_GOOD());
@@ -276,6 +449,7 @@
   OV_FILLCOLOUR(3, status);
   const float x[] = {0.1f, 0.2f, 0.2f, 0.1f}, y[] = {0.1f, 0.1f, 0.2f, 0.2f};
   OV_FILLAREA(4, x, y, status);
+  expect_only(3, block(96, 191, 96, 190));
   screen->wipe();
   const auto mark = lines().size();
   OV_SET_RASTERMODE(false, status);
@@ -285,6 +459,13 @@
   for (const auto& line : since(mark)) placed |= line.find(" ci") != std::string::npos;
   EXPECT_TRUE(placed);
   EXPECT_EQ(OV_DB_PRASTERMODE.RASTER, nullptr);
+
+  // The next raster starts cleared: nothing of the first square is left.
+  OV_SET_RASTERMODE(true, status);
+  const float x2[] = {0.3f, 0.4f, 0.4f, 0.3f};
+  OV_FILLAREA(4, x2, y, status);
+  EXPECT_EQ(status, ST_GOOD());
+  expect_only(3, block(286, 381, 96, 190));
 }
 
 }  // namespace
